The rounding code behind the number formats keeps its decimal value consistent only by convention. The loop that strips trailing zeros is written out three times. A value rounded away to zero can keep a stale exponent, and the sign has to be worked out again from the original double next to the rounded digits. Each text form has to know these rules, so a new or changed form can easily get one wrong. Please rework it so the rounded number is always consistent by itself and the forms simply read it. Every formatted text must stay exactly as it is today.

The rounded number lives in `TDecimal`, which holds a digit string and an exponent. `ShortestDecimal` fills it and `RoundToDigits` cuts it down, and the text functions then turn it into characters. The arithmetic is right, as far as I can follow it. What bothers me is that the struct promises little about its own state, so the functions around it make up the difference.

There are three such gaps. The stripping loop for trailing zeros appears once in `ShortestDecimal` and twice in `RoundToDigits`, because the path that rounds down returns early with its own copy. When rounding removes every digit, `Exponent` keeps its old value, so a zero can claim to start at 10^-3. And the struct knows nothing of the sign, so `SignOf` takes both the original double and the rounded digits.

The readers pay for this. `PositionalText` tests for empty digits before it trusts the exponent, and `ScientificText` replaces the exponent with 0 when there are no digits. All four forms pass `std::fabs(value)` in and then `value` again to `SignOf`. `FixedText` and `MoneyText` also both spell out `decimal.Exponent + 1 + decimals`, although only the first explains it.

The guard in `ScientificText` turns out to protect against something that cannot happen there. `significant` is at least 1 and the first digit is never a zero, so rounding always leaves a digit unless the value was zero from the start, and then the exponent is already 0. A careful reader has to work that out, which is a good sign that the rule sits in the wrong place.

I want one normal form, established in one function. The digits do not end in a zero, and the number zero has no digits, exponent 0 and no sign. `Normalize` produces that form, and both `ShortestDecimal` and the rounding end by calling it. With a `Negative` member set from `std::signbit`, `SignOf` needs only the decimal, and `MoneyText` can ask for the sign directly instead of testing whether a string is empty.

I considered extracting just the stripping loop into a helper. That removes the repetition but leaves the stale exponent and the separate sign, which are the parts a new form would trip over. At the other end, I could make `TDecimal` a class with private members and accessors. The mantissa and positional functions read `Exponent` directly and have no reason to write it, so that would mostly add noise to a type that is local to this code. A struct with member functions for the operations is enough.

Rounding gets two entry points that say what the caller means. `RoundToSignificant` takes a count of digits, and `RoundToDecimals` takes a number of decimals and computes the count from the exponent. Both go through `KeepDigits`, which is the present rounding with the same threshold at '5' and the same handling of zero and negative counts. The explanation with 12.345 moves to `RoundToDecimals`, where it serves the fixed and the money forms alike.

The carry can become simpler as well. Today it turns the trailing nines into zeros, increments the digit before them or inserts a leading 1, and then strips the zeros it has just written. Since those zeros never survive, I can drop the nines directly. If a digit is left, it goes up by one; if none is left, the number becomes a single "1" with the exponent one higher.

Take 9.995 at two decimals. The digits are "9995" with exponent 0, so three digits are kept and the fourth, a 5, rounds up. The present lines go from "999" to "000", then to "1000" with exponent 1, and strip that to "1". The new lines pop the three nines, find the string empty and set "1" with exponent 1. Both give 10.00 with a point as the separator.

Take -0.001 at two decimals. The digits are "1" with exponent -3, so the count to keep is 0 and the digit 1 does not round up. Today that leaves empty digits with exponent -3, `PositionalText` writes "0" because of its emptiness test, and `SignOf` suppresses the minus because of its own. After the change the number is already a plain zero with exponent 0 and `Negative` false, the loop in `PositionalText` writes one '0' through `DigitAt`, and the text is again 0.00 without a minus.

The zero input deserves a separate check, because I drop the early return for it in `ShortestDecimal`. `std::to_chars` writes zero in scientific form as "0e+00", so the parsing collects "0" and exponent 0, and `Normalize` turns that into the empty form. Negative zero takes the same route and loses its sign there, which matters now that the sign is read from `std::signbit` before any digits exist. Keeping the early return would have needed an extra step to avoid leaving a signed zero behind.

`GeneralText` keeps its explicit test for zero. Without it, zero would satisfy the comparison with `kSmallestFixedGeneral` and come out with an exponent instead of as "0". The comparison itself stays on the unrounded magnitude, since moving it to the rounded number could change the form chosen for values just below the limit. The rule for the number of significant digits is the same expression in the e and g forms, so it moves into a small `SignificantDigits` function along with the comment on why a precision of 0 counts as 1.

None of this should be noticeable from outside. The cell painters go through `FormatFloatPattern` and `FormatFixed`, whose signatures and results do not change, and existing tests already pin texts such as 5.00E-324 for 5e-324 under "%.3e". That value has one digit and exponent -324, so no rounding takes place and the mantissa is padded from `DigitAt` as before.

For tests, I would make sure the places where normalization does the work are pinned by exact text: -0.001 in the f, n and m forms, negative zero in all five, 9.995 and 0.006 at two decimals for the carry, and a number such as 1200.4 in the g form at precision 4, where rounding down exposes trailing zeros. That last one keeps "1200", strips it to "12" and must still print 1200. All of these should pass before the rework as well as after it, which is exactly what makes them useful here.

@@ -77,14 +77,19 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// A non-negative decimal number: the digit Digits[i] stands for 10^(Exponent - i). No
-// digits stand for zero. Rounding starts from the shortest text that reads back as the
-// same double, halves away from zero, so 12.345 gives 12.35 as it reads.
+// A signed decimal number: the digit Digits[i] stands for 10^(Exponent - i). Rounding starts
+// from the shortest text that reads back as the same double, halves away from zero, so 12.345
+// gives 12.35 as it reads.
+//
+// ShortestDecimal and the roundings leave the number normalized: Digits does not end in a zero,
+// and the number zero has no digits, Exponent 0 and no sign. The text functions count on that;
+// GeneralText, for one, takes the number of digits that matter from it.
 struct TDecimal {
-  // Holds no trailing zeros once ShortestDecimal or RoundToDigits is done; GeneralText counts on
-  // that to know how many digits matter.
+  bool Negative = false;
   std::string Digits;
   int Exponent = 0;
+
+  bool IsZero() const { return Digits.empty(); }
 
   // Powers outside the held digits read as '0', which pads both ends. With Digits "1235" and
   // Exponent 1, power -1 gives '3' and power -3 gives '0'.
@@ -92,11 +97,32 @@
     const int i = Exponent - power;
     return (i >= 0 && i < static_cast<int>(Digits.size())) ? Digits[i] : '0';
   }
+
+  // Keeps the first `count` digits, whatever their powers; `count` is at least 1.
+  void RoundToSignificant(int count) { KeepDigits(count); }
+
+  // Keeps the digits down to 10^-decimals. Exponent + 1 digits stand before the separator. For
+  // 12.345 at two decimals that keeps 2 + 2 = 4 digits, and the fifth, a 5, rounds it to 12.35.
+  void RoundToDecimals(int decimals) { KeepDigits(Exponent + 1 + decimals); }
+
+  void KeepDigits(int keep);
+  void Normalize();
 };
 
-TDecimal ShortestDecimal(double magnitude) {
+// Brings the number into the one form described at TDecimal.
+void TDecimal::Normalize() {
+  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+  if (!IsZero()) return;
+  Exponent = 0;
+  Negative = false;
+}
+
+TDecimal ShortestDecimal(double value) {
   TDecimal decimal;
-  if (magnitude == 0) return decimal;
+  decimal.Negative = std::signbit(value);
+  // Zero needs no case of its own: it is written as "0e+00", and Normalize drops the digit and,
+  // for -0.0, the sign.
+  const double magnitude = std::fabs(value);
   char buffer[64];
   // Without a precision to_chars writes the shortest text that reads back as the same double:
   // 12.345 becomes "1.2345e+01", hence Digits "12345" and Exponent 1. The value must be finite,
@@ -108,39 +134,36 @@
   for (size_t i = 0; i < e; ++i)
     if (IsDecimalDigit(text[i])) decimal.Digits += text[i];
   decimal.Exponent = std::atoi(text.c_str() + e + 1);
-  while (!decimal.Digits.empty() && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+  decimal.Normalize();
   return decimal;
 }
 
 // Keeps the first `keep` digits (none when keep <= 0), rounding the rest away.
-void RoundToDigits(TDecimal& decimal, int keep) {
-  if (keep >= static_cast<int>(decimal.Digits.size())) return;
+void TDecimal::KeepDigits(int keep) {
+  if (keep >= static_cast<int>(Digits.size())) return;
   // With keep 0 the first digit still decides: 0.006 at two decimals has Digits "6", Exponent -3
   // and keep 0, and rounds up to 0.01. With a negative keep the value is below half a unit of the
   // last place and becomes zero.
-  const bool up = keep >= 0 && decimal.Digits[keep] >= '5';
-  decimal.Digits.resize(std::max(keep, 0));
-  if (!up) {
-    while (!decimal.Digits.empty() && decimal.Digits.back() == '0') decimal.Digits.pop_back();
-    return;
-  }
-  // The carry runs left through the nines. 9.995 kept to three digits turns "999" into "000",
-  // gains a leading 1 and a higher exponent, and ends as Digits "1", Exponent 1, which is 10.
-  int i = static_cast<int>(decimal.Digits.size()) - 1;
-  while (i >= 0 && decimal.Digits[i] == '9') decimal.Digits[i--] = '0';
-  if (i >= 0) {
-    ++decimal.Digits[i];
-  } else {
-    decimal.Digits.insert(0, 1, '1');
-    ++decimal.Exponent;
-  }
-  while (!decimal.Digits.empty() && decimal.Digits.back() == '0') decimal.Digits.pop_back();
-}
-
-// Decided after rounding, so -0.001 at two decimals reads "0.00" without a minus.
-std::string SignOf(double value, const TDecimal& rounded) {
-  return std::signbit(value) && !rounded.Digits.empty() ? "-" : "";
-}
+  const bool up = keep >= 0 && Digits[keep] >= '5';
+  Digits.resize(std::max(keep, 0));
+  if (up) {
+    // The carry runs left through the nines, which would turn into trailing zeros and so are
+    // dropped. 9.995 kept to three digits loses all of "999" and ends as Digits "1", Exponent 1,
+    // which is 10.
+    while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+    if (Digits.empty()) {
+      Digits = "1";
+      ++Exponent;
+    } else {
+      ++Digits.back();
+    }
+  }
+  Normalize();
+}
+
+// A number that was rounded to zero has lost its sign, so -0.001 at two decimals reads "0.00"
+// without a minus.
+std::string SignOf(const TDecimal& decimal) { return decimal.Negative ? "-" : ""; }
 
 std::string ExponentText(int exponent) {
   std::string digits = std::to_string(std::abs(exponent));
@@ -156,15 +179,18 @@
   return text;
 }
 
+// The digits that the scientific and the general form round to. Their precision counts all
+// digits, not decimals: 1234.5 with precision 3 gives 1.23E+003. Zero is raised to 1 because the
+// text needs a digit.
+int SignificantDigits(int precision) {
+  return std::max(1, precision < 0 ? kDefaultSignificantDigits : precision);
+}
+
 std::string ScientificText(double value, int precision) {
-  // The precision counts all digits here, not decimals: 1234.5 with precision 3 gives 1.23E+003.
-  // Zero is raised to 1 because the mantissa needs a digit.
-  const int significant = std::max(1, precision < 0 ? kDefaultSignificantDigits : precision);
-  TDecimal decimal = ShortestDecimal(std::fabs(value));
-  RoundToDigits(decimal, significant);
-  // Rounding to zero leaves the old exponent in place, so it is not used for an empty number.
-  const int exponent = decimal.Digits.empty() ? 0 : decimal.Exponent;
-  return SignOf(value, decimal) + MantissaText(decimal, significant) + ExponentText(exponent);
+  const int significant = SignificantDigits(precision);
+  TDecimal decimal = ShortestDecimal(value);
+  decimal.RoundToSignificant(significant);
+  return SignOf(decimal) + MantissaText(decimal, significant) + ExponentText(decimal.Exponent);
 }
 
 std::string GroupThousands(const std::string& whole) {
@@ -182,7 +208,8 @@
 // The whole part and `decimals` fraction digits of a rounded decimal.
 std::string PositionalText(const TDecimal& decimal, int decimals, bool grouped) {
   std::string whole;
-  if (decimal.Digits.empty() || decimal.Exponent < 0) {
+  // The number zero has Exponent 0, so the loop writes its single '0'.
+  if (decimal.Exponent < 0) {
     whole = "0";
   } else {
     for (int power = decimal.Exponent; power >= 0; --power) whole += decimal.DigitAt(power);
@@ -195,38 +222,37 @@
 }
 
 std::string GeneralText(double value, int precision) {
-  const int significant = std::max(1, precision < 0 ? kDefaultSignificantDigits : precision);
-  TDecimal decimal = ShortestDecimal(std::fabs(value));
-  RoundToDigits(decimal, significant);
-  if (decimal.Digits.empty()) return "0";
+  const int significant = SignificantDigits(precision);
+  TDecimal decimal = ShortestDecimal(value);
+  decimal.RoundToSignificant(significant);
+  // Zero is below kSmallestFixedGeneral too, but is written without an exponent.
+  if (decimal.IsZero()) return "0";
   const int held = static_cast<int>(decimal.Digits.size());
   // An exponent is used when the whole part needs more digits than the precision allows: 1234567
   // at precision 3 has Exponent 6 and gives 1.23E+006.
   if (decimal.Exponent >= significant || std::fabs(value) < kSmallestFixedGeneral)
-    return SignOf(value, decimal) + MantissaText(decimal, held) + ExponentText(decimal.Exponent);
+    return SignOf(decimal) + MantissaText(decimal, held) + ExponentText(decimal.Exponent);
   // Just enough decimals to show the held digits, so no trailing zeros appear: 0.5 holds one digit
   // at Exponent -1 and gets 1 - (-1) - 1 = 1 decimal, while 1500 holds two at Exponent 3 and gets
   // none.
   const int decimals = std::max(0, held - decimal.Exponent - 1);
-  return SignOf(value, decimal) + PositionalText(decimal, decimals, false);
+  return SignOf(decimal) + PositionalText(decimal, decimals, false);
 }
 
 // The fixed form; with grouping, thousands separators in the whole part.
 std::string FixedText(double value, int decimals, bool grouped) {
-  TDecimal decimal = ShortestDecimal(std::fabs(value));
-  // Exponent + 1 digits stand before the separator. For 12.345 at two decimals that keeps 2 + 2 =
-  // 4 digits, and the fifth, a 5, rounds it to 12.35.
-  RoundToDigits(decimal, decimal.Exponent + 1 + decimals);
-  return SignOf(value, decimal) + PositionalText(decimal, decimals, grouped);
+  TDecimal decimal = ShortestDecimal(value);
+  decimal.RoundToDecimals(decimals);
+  return SignOf(decimal) + PositionalText(decimal, decimals, grouped);
 }
 
 std::string MoneyText(double value, int decimals) {
-  TDecimal decimal = ShortestDecimal(std::fabs(value));
-  RoundToDigits(decimal, decimal.Exponent + 1 + decimals);
+  TDecimal decimal = ShortestDecimal(value);
+  decimal.RoundToDecimals(decimals);
   const std::string amount = kCurrencySymbol + PositionalText(decimal, decimals, true);
   // A negative amount is put in parentheses instead of taking a minus: -1234.5 gives ($1,234.50)
   // with "," and "." as separators. One that rounds to zero stays plain.
-  return SignOf(value, decimal).empty() ? amount : "(" + amount + ")";
+  return decimal.Negative ? "(" + amount + ")" : amount;
 }
 
 std::string ValueText(const TDirective& directive, double value) {
